The model tree entry of a timber profile group does not keep up with the group. Once the group has had a table, its entry stays unselectable even after the last table is removed. Marking it unselectable also discards its other form flags. A group given a new key keeps the old kind's picture until its entry is next fetched, and a changed picture drops the done state on items already displayed.

Selectability should follow whether there are tables at each fetch or re-key, other form flags should survive, and a new key should show at once, done state included.

UpdateNode brings data group 0 in line with the record, and the file comment says its flag and image follow the group's present state. That is only half true of the flag. The condition on GetTables sets VX_GROUP_NOT_SELECTABLE when there is at least one table, but nothing handles the opposite case. A group that had a table once and has none now keeps the flag from the earlier call, and IsSelectable on the data group goes on answering false. The class declares the group to be unselectable while it has a table, so an empty group should be selectable again.

The same statement has a second flaw. SetFlags is called with add set to false, and in that mode it replaces the form flags instead of merging them. Any other form flag that somebody has put on the data group is therefore lost as soon as the group has a table. I don't know of a flag that suffers from this today, but clearing one bit has to respect the others, and it would be odd if setting it did not.

Take a data group whose form flags are 0. With one table, the present lines make them 2, and so do the new ones. If that table is removed and the data group is fetched again, the present lines leave 2 in place, whereas the new lines give 0. If the flags start at 1 instead, the present lines turn them into 2 when there is a table, while the new lines give 3, and then 1 again once the table is gone.

The image has a timing problem. SetKey stores a new kind, and the image is derived from the kind, but only GetChangeView calls UpdateNode. An entry already in the tree therefore shows the old kind's picture until something happens to fetch the data group. I let SetKey call GetChangeView with number 0 and existingOnly true. That refreshes a data group that exists and makes none for a group that has never been shown, which matters because keys are probably set mostly while tables are being read in. The call comes after the kind, key and name are stored, so UpdateNode sees the new kind. SetKey's answer is still derived from kind alone.

Changing the image on a displayed entry brings up one more point. For an image n, SetImage gives the displaying items the pair n - 1 and n, but an entry whose source reports a status should show n - 2 as its normal picture. Suppose one kind has image 3 and another has image 6, and the group has a status. After the kind changes, SetImage alone leaves the items with 5 and 6, although the done picture is 4. Following it with UpdateNodeImages puts 4 back. Without this, the refresh in SetKey would make the lost done state appear sooner, so the two belong together.

I call UpdateNodeImages only when the image really changes. GetChangeView is probably called often, and with an unchanged image there is nothing to repair, so an ordinary fetch should not walk the displaying nodes. The argument is false because the ancestors' pictures depend on their own status, and a new kind for this group does not alter that. Comparing with GetImage first also means that, if working out the status fetched the same data group again, the nested call would find the image already stored and stop there.

I considered setting the image directly in SetKey, but then the rule for the image would live in two places and the flag would be left out. Another way would be to react to each insertion and removal in the table list. That needs a new override in the class declaration, and it is more than this problem calls for, since the flag is already defined as being settled on a fetch. The two steps become small file-local functions, so UpdateNode still reads as a statement of what the entry depends on, and the class interface is unchanged.

Some limits remain by design. Removing a table does not by itself touch the data group; the flag is corrected at the next fetch or the next SetKey. An undo of a key change probably writes the columns back without going through SetKey, so the picture then follows at the next fetch, as it does now. An unknown key still stores kind -1, and the image is whatever GroupImage gives for that kind, only applied earlier.

A test should fetch data group 0 with a table, remove the table, fetch again and expect the not-selectable bit to be clear, with an unrelated bit intact throughout. A second should call SetKey with a key of another kind on a group whose entry exists and expect the new image without a further fetch, and should check that SetKey on a group without a data group creates none. A third should attach a displaying node to a group that reports a status, change the kind, and check that the node is asked to update its picture after receiving the new pair.

@@ -2,7 +2,8 @@
  * Makes a timber group out of its key and decides which classes its tables have. SetKey derives
  * kind and name from the key, CreateListRecord picks the table class by type value, and
  * GetChangeView passes data group 0 through UpdateNode so that its flag and image follow the
- * group's present state.
+ * group's present state. SetKey does the same for a data group that is already made, so that a
+ * new kind shows in the model tree at once.
  */
 #include "timber/TreProfilGruppeHolder.h"
 
@@ -14,6 +15,30 @@
 #include "timber/TreTableKeys.h"
 
 VX_IMPLEMENT_SERIAL(CTreProfilGruppeHolder, CProLibProfilGruppeHolder, 510 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// Sets or clears the not-selectable flag of a data group; its other form flags stay.
+void SetNotSelectable(CVxChangeView& group, bool notSelectable) {
+    if (notSelectable) {
+        group.SetFlags(VX_GROUP_NOT_SELECTABLE, true);
+        return;
+    }
+    // SetFlags can only add bits or replace them all, so the remaining ones are written back.
+    const std::uint32_t remaining = group.GetFlags() & ~VX_GROUP_NOT_SELECTABLE;
+    group.SetFlags(remaining, false);
+}
+
+// Gives a data group its image and keeps the done picture of the items that display it.
+void ChangeGroupImage(CVxChangeView& group, int image) {
+    if (group.GetImage() == image) return;
+    group.SetImage(image);
+    // SetImage hands the items the normal picture whatever the status is; this puts the done
+    // picture back where the status asks for it. The items above keep their own pictures.
+    group.UpdateNodeImages(false);
+}
+
+}  // namespace
 
 CVxRecord* CTreProfilGruppeHolder::CreateListRecord(CVxRecordList* list, int typeValue,
                                                     int column) {
@@ -46,6 +71,9 @@
     SetInt(kind, GRUPPE_KIND);
     SetString(key, GRUPPE_KEY);
     ChangeString(TreTableKeys::GroupName(kind), 0, nullptr, GRUPPE_NAME);
+    // The image depends on the kind: a data group that exists is brought up to date here, and
+    // none is made for a group that has not been shown.
+    GetChangeView(0, true);
     return kind != -1 ? 1 : 0;
 }
 
@@ -68,15 +96,17 @@
 
 CVxChangeView* CTreProfilGruppeHolder::GetChangeView(int number, bool existingOnly) {
     CVxChangeView* group = CProLibProfilGruppeHolder::GetChangeView(number, existingOnly);
-    // Runs on a fetched group as well as a new one, because tables may have been added since the
-    // last call.
+    // Runs on a fetched group as well as a new one, because tables may have been added or
+    // removed since the last call.
     if (group != nullptr && number == 0) UpdateNode(group);
     return group;
 }
 
 void CTreProfilGruppeHolder::UpdateNode(CVxChangeView* group) {
     if (group == nullptr) return;
-    if (GetTables() != nullptr && GetTables()->GetCount() > 0)
-        group->SetFlags(VX_GROUP_NOT_SELECTABLE, false);
-    group->SetImage(TreProfilTree::GroupImage(GetGroupKind()));
+    // The flag goes both ways: a group that has lost its last table can be selected again.
+    const CVxRecordList* tables = GetTables();
+    const bool hasTables = tables != nullptr && tables->GetCount() > 0;
+    SetNotSelectable(*group, hasTables);
+    ChangeGroupImage(*group, TreProfilTree::GroupImage(GetGroupKind()));
 }
